When one of the guide or carousel tests fails, several messages leave out what is needed to understand it. The fingertip check prints the tip's coordinates but not where its widgets are. The levelling loop names the level it missed but not the state it got stuck in. The search for two equal guns reports only a count, and the carousel cases do not name the drag that was played. Make these failure messages report the positions, board contents and drag values involved, so a failure can be diagnosed from the test log. What is checked must stay the same.

These tests play the game headless through scripts, and the data folder is a temporary one that belongs to the test. Once a check fails, the log is probably all that a reader has. A good failure message therefore has to carry the state that the check compared, and several of them carry only half of it.

The clearest case is `ExpectFingerOn`. It computes the fingertip from the finger's rect, compares it with the rect of each widget, and then prints the tip next to the widget names. Take a tip at (500, 900) for step 1 with `btn_Buy` as its widget. Today the message says that the tip is off a list holding `btn_Buy`, and nothing tells whether it missed by two pixels or by half a screen. I collect each widget's name and rect in the loop that already reads them, so the same failure also prints a line such as `btn_Buy at {"h":160.0,"w":400.0,"x":600.0,"y":1500.0}`. The two null checks in that function need words too. The finger check has no message at all, and the widget check prints only the widget name, so both now name the step as well.

`PlayUpTo` gives up when `round` reaches 150 and names only the level it was asked for. A board stuck at level 4 without coins and a board full of unequal guns are different problems, yet they read the same. The saved record `s` is already at hand there, so the message can give the level reached, the experience, the coins and the board.

The free-play part has the same gap. `ones` receives both spaces in one assignment, so when no pair is found the assertion reports 0 against 2 and stops. With guns 0, 1 and 2 on the board and the other spaces empty, the new message also prints the content of the list, which shows at once that no id occurs twice.

Two places want the board as text, so I add a small helper, `BoardText`, next to `GunsOnBoard`. `SpaceUseList` is an optional list, and in `PlayUpTo` the round limit is asserted before the list is known to be present. The helper therefore has to handle a missing list and returns "no board" for it. Otherwise, building the message could itself dereference an empty optional. For the list I use `::testing::PrintToString`, which the fingertip message already relies on, instead of a formatting loop of my own.

In the carousel test, the trace gives only the description of the case. I add the start, the end and the duration, so the fling reads `x 1000 to 100 in 0.2 s` and the drag can be replayed by hand. The slot checks compare integers only. If the fling stopped on slot 1, `EXPECT_GT(slot, 1)` would print 1 against 1, and the new text adds the carousel's x, which is about -500 in that case. The check that the panel has a `carousel` entry prints the panel's JSON, which is `null` when the panel was not found at all, so a closed panel can be told apart from a panel without that field.

I considered writing the whole dump into the log on failure. The dumps list the active entities of the scene, so that would probably bury the two or three numbers that matter. Short messages at the checks suit the style of the file better, and they need no new include, because the JSON library and the test framework are already in use here.

None of this may alter a verdict. The conditions, the tolerance of 0.5, the limit of 150 rounds and the order of the checks stay as they are, and so do the drags that are played. The messages only read values that the code already holds, apart from the rect text gathered in the loop. No separate test is needed for the wording. What matters is that both tests still pass, and that forcing a check to fail by hand shows the new details.

@@ -20,6 +20,12 @@
   if (s.SpaceUseList)
     for (int id : *s.SpaceUseList) n += id != -1 ? 1 : 0;
   return n;
+}
+
+// The board for a failure message: the gun id in each space, -1 where there is none.
+std::string BoardText(const SaveDataCom& s) {
+  if (!s.SpaceUseList) return "no board";
+  return "the board " + ::testing::PrintToString(*s.SpaceUseList);
 }
 
 class GuideScriptTest : public HomeScriptTest {
@@ -33,7 +39,9 @@
     for (int round = 0;; ++round) {
       const SaveDataCom s = Saved();
       if (s.PlayerLevel >= level) return;
-      ASSERT_LT(round, 150) << "the board's play does not reach player level " << level;
+      ASSERT_LT(round, 150) << "the board's play does not reach player level " << level << ": it stands at level "
+                            << s.PlayerLevel << " with " << s.PlayerExp << " experience, " << s.CoinsNum
+                            << " coins and " << BoardText(s);
       ASSERT_TRUE(s.SpaceUseList);
       std::string script = "wait 10\n";
       std::map<int, int> unpaired;  // gun id -> a space holding it
@@ -70,20 +78,22 @@
   // the one its step asks for (or, for a drag, the ones along the drag).
   void ExpectFingerOn(const json& dump, int step, const std::vector<std::string>& widgets) {
     const json finger = Find(dump, "/Step" + std::to_string(step) + "Obj/Finger");
-    ASSERT_FALSE(finger.is_null());
+    ASSERT_FALSE(finger.is_null()) << "step " << step << " shows no finger";
     const json& f = finger["rect"];
     const double tipX = f["x"].get<double>() + 0.36 * f["w"].get<double>();
     const double tipY = f["y"].get<double>() + 0.05 * f["h"].get<double>();
     bool on = false;
+    std::string places;  // a line a widget for the message: its name and its rect
     for (const std::string& widget : widgets) {
       const json target = Find(dump, "/" + widget);
-      ASSERT_FALSE(target.is_null()) << widget;
+      ASSERT_FALSE(target.is_null()) << "step " << step << "'s widget " << widget << " is not on the screen";
       const json& r = target["rect"];
       on = on || (tipX >= r["x"].get<double>() && tipX <= r["x"].get<double>() + r["w"].get<double>() &&
                   tipY >= r["y"].get<double>() && tipY <= r["y"].get<double>() + r["h"].get<double>());
+      places += "\n  " + widget + " at " + r.dump();
     }
-    EXPECT_TRUE(on) << "step " << step << "'s fingertip (" << tipX << ", " << tipY << ") is off "
-                    << ::testing::PrintToString(widgets);
+    EXPECT_TRUE(on) << "step " << step << "'s fingertip (" << tipX << ", " << tipY
+                    << ") is off the step's widgets:" << places;
   }
 };
 
@@ -226,7 +236,7 @@
       if (const int id = (*s.SpaceUseList)[static_cast<size_t>(space)];
           id >= 0 && id == (*s.SpaceUseList)[static_cast<size_t>(other)])
         ones = {space, other};
-  ASSERT_GE(ones.size(), 2u);
+  ASSERT_GE(ones.size(), 2u) << "no two equal guns to merge: " << BoardText(s);
   const json q = Dump("q.json");
   ASSERT_EQ(Run("wait 10\n" + Drag(q, "/Board/" + std::to_string(ones[0]), "/Board/" + std::to_string(ones[1])) +
                     "wait 1\n" + Tap(q, "/btn_Start") + "wait 2\ndump DIR/r.json\nquit\n",
@@ -269,20 +279,20 @@
       {"a fast fling coasts and rests on a whole slot", 1000, 100, 0.2, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": x " << c.from << " to " << c.to << " in " << c.seconds << " s");
     ASSERT_EQ(Run("wait 10\n" + Tap(a, "/CarBg/btn_Change") + "wait 1\n" + drag(c.from, c.to, c.seconds) + "quit\n",
                   kNoVideo),
               0);
     const json x = Dump("x.json");
     const json panel = Find(x, "/SelectPanel");
-    ASSERT_TRUE(panel.contains("carousel"));
+    ASSERT_TRUE(panel.contains("carousel")) << "no carousel in the panel: " << panel.dump();
     const double at = panel["carousel"]["x"].get<double>();
     const int slot = panel["carousel"]["slot"].get<int>();
-    EXPECT_NEAR(at, -500.0 * slot, 0.5) << "rests on its slot";
+    EXPECT_NEAR(at, -500.0 * slot, 0.5) << "rests on its slot, " << slot;
     if (c.slot >= 0)
-      EXPECT_EQ(slot, c.slot);
+      EXPECT_EQ(slot, c.slot) << "the carousel stands at x " << at;
     else
-      EXPECT_GT(slot, 1);
+      EXPECT_GT(slot, 1) << "the fling stops short: the carousel stands at x " << at;
   }
 }
 
